In the precipiton tests, the sweep over every wrap mode and the 40000-column case pass their settings as bare positional numbers and flags. Each setting is written once for the erosion and again for the serial walk that checks it. Readers cannot tell which value is which, and the two lists can drift apart. State each test's settings once, by name, with the same passes still compared.

Both tests run one pass twice: PrecipitonErode on a surface, then reference::PrecipitonPass on a copy of the starting heights. The two calls must agree on delta, maximum length, connectivity and wrap, but each call spells those out by position. In the wide case the erosion receives 0.2f, 4, true, 1, and the walk receives lo, hi, 0.2f, 4, true, 1, 0.0f. Nothing at the call says that 4 is a length or that 1 is a wrap mode, and nothing ties the two lists together. The sea level has the same problem in the sweep, where it is 20.0 on the owner and 20.0f in the walk.

The implicit conversions between int, bool and float make this form fragile. If 4 and true are exchanged in the wide case, the code still compiles, but the maximum length becomes 1 and the flag stays true. If the mistake is in only one call, the comparison probably fails and sends the reader looking for a fault in the erosion. If it is in both, the two results still agree, and the test fails only at its count of changed far columns, which does not point to the exchanged arguments.

reference::PrecipitonRun already holds exactly these settings as named members, and designated initializers can fill it. I therefore build one run per case and pass it to two small helpers, one for the surface and one for the walk, so the positional order is written once in each helper. I could call reference::ErodePrecipiton with a one-pass run instead, but that adds the blend, noise and selection steps to tests that are about the bare pass. The helpers ignore the run's passes, blend and noise, and their comment has to say so.

The walk also needs the range of the heights. Today each test declares lo and hi without values and fills them from the surface before eroding it. The walk helper can take the range from its own heights with reference::Range, provided it does so before the pass changes them. A freshly loaded surface has the same range, because its scan is documented to equal the serial one bit for bit. This also makes the expected result independent of the surface's cached range, so a wrong cached range could show up as a difference instead of feeding both sides.

The values that reach the two passes stay the same. For wrap 2, four-way and length 5, the sweep passes 0.01f, 5, true, 2 to the erosion today, and the run carries the same four values, with the sea at 20 for both the owner and the walk. The wide case keeps 0.2f, 4, true, 1 and the sea at 0, which I write out because that surface has no owner to supply one. The seeds 7 and 11 stay where they are, as does the sweep's draw from the process-wide generator straight after the erosion. The existing bit-for-bit comparisons already pin the behaviour, so no new case is needed.

@@ -47,6 +47,18 @@
   v.noise = r.noise;
   v.noiseAmount = r.noiseAmount;
   return v;
+}
+
+// One pass with the run's settings, on a surface and by the serial walk, so that a test states them
+// once and by name. The run's passes, blend and noise are not read.
+int ErodeOnce(SurfMap& s, const reference::PrecipitonRun& r) {
+  return PrecipitonErode(s, r.delta, r.maxLength, r.fourWay, r.wrap);
+}
+
+void WalkOnce(reference::Heights& g, const reference::PrecipitonRun& r, platform::CrtRandom& random) {
+  float lo, hi;
+  reference::Range(g, lo, hi);  // of the heights before the pass
+  reference::PrecipitonPass(g, lo, hi, r.delta, r.maxLength, r.fourWay, r.wrap, r.sea, random);
 }
 
 }  // namespace
@@ -89,18 +101,18 @@
       for (int maxLength : {-1, 1, 2, 5, 400}) {
         SCOPED_TRACE(testing::Message() << "wrap " << wrap << (fourWay ? " 4" : " 8") << "-way, max length "
                                         << maxLength);
+        const reference::PrecipitonRun run{.delta = 0.01f, .maxLength = maxLength, .fourWay = fourWay,
+                                           .wrap = wrap, .sea = 20.0f};
         SeaOwner owner;
-        owner.sea = 20.0;
+        owner.sea = run.sea;
         auto s = SurfaceOf(start, &owner);
-        float lo, hi;
-        s->GetMinMax(lo, hi);
         platform::CrtSrand(7);
-        ASSERT_EQ(0, PrecipitonErode(*s, 0.01f, maxLength, fourWay, wrap));
+        ASSERT_EQ(0, ErodeOnce(*s, run));
         const int next = platform::CrtRand();
 
         reference::Heights expected = start;
         platform::CrtRandom random(7);
-        reference::PrecipitonPass(expected, lo, hi, 0.01f, maxLength, fourWay, wrap, 20.0f, random);
+        WalkOnce(expected, run, random);
         EXPECT_EQ(Difference(*s, expected), "");
         EXPECT_EQ(next, random.Next());
         // No drop moves and none deposits: only the edges the walks cannot reach take their inner
@@ -134,14 +146,13 @@
   reference::Heights wide{std::vector<float>(size_t(40000) * 3), 40000, 3};
   for (int x = 0; x < 40000; ++x)
     for (int y = 0; y < 3; ++y) wide.At(x, y) = float(x) * 0.01f + float(y);
+  const reference::PrecipitonRun run{.delta = 0.2f, .maxLength = 4, .fourWay = true, .wrap = 1, .sea = 0.0f};
   auto s = SurfaceOf(wide);
-  float lo, hi;
-  s->GetMinMax(lo, hi);
   platform::CrtSrand(11);
-  ASSERT_EQ(0, PrecipitonErode(*s, 0.2f, 4, true, 1));
+  ASSERT_EQ(0, ErodeOnce(*s, run));
   reference::Heights expected = wide;
   platform::CrtRandom random(11);
-  reference::PrecipitonPass(expected, lo, hi, 0.2f, 4, true, 1, 0.0f, random);
+  WalkOnce(expected, run, random);
   EXPECT_EQ(Difference(*s, expected), "");
   int changedFar = 0;
   for (int x = 32768; x < 40000; ++x) changedFar += s->GetRows()[1][x] != wide.At(x, 1);
